When points saved offline in an earlier run are still waiting for the cloud, `SendPending` passes over that board until its points have been loaded into the player. The device already holds the figure, so a player who does not load the points again before the week closes is missing from the ranking or stands there with an old score. While a career is in play, `SendPending` should send the running week's stored points for such a board. Points in memory still come first, and canned user info must not send the device's stored points.

`SendPending` looks at each board's running week and goes on only when the board is open and its check flag is 1. It then tests whether the points in memory are zero while the device has a stored copy, and if so it skips the board. The reason is in the comment there: `UploadEntry` sends what is in memory, so it would answer success without sending anything. The flag stays at 1 and the board waits for a later call.

That skip is safe, but it hits the case where a resend matters most. A player saves points offline, closes the game and starts it again with a connection. Until the points are loaded, memory holds 0 for the board, although the right figure is on the device under `PointsKey`. The comment above the test even says that, before the points are loaded, the device's copy is the newest. The code uses that copy only as a reason to stop.

The cause is that `UploadEntry` and `EntryJson` know one source of points, the field in `PlayerData`. `EntryJson` reads `_competitionScore` or `_multiplayScore` directly, and `UploadEntry` decides from the same field whether there is anything to send. I make the score an argument of `EntryJson` and give `UploadEntry` an optional last parameter, `kept`, which is used when memory has no points above zero. It defaults to 0.0f, so a call that does not pass it behaves as it does today.

The obvious alternative is to copy the stored figure into the player inside `SendPending` and upload as before. I don't want that, because a resend would then change what the screens show, and loading the points is a separate operation with its own rules. Another option is to let `UploadEntry` read the device whenever memory is empty. That would also change uploads that follow a save, if the points in memory had gone back to 0 by then. Passing the figure in keeps the new behaviour with the one caller that asks for it.

The entry holds more than a score: `EntryJson` also writes `playerName` and the wrestling style from the player. `SendPending` can probably run before the career has loaded, since the save service calls it when the connection check finds the cloud again. Sending at that moment could put a nameless row on the public board. The save service has `_careerInPlay` for this question, true once a career has been loaded or saved in this run, so the new helper `KeptPoints` answers 0 without it. The board then waits with its flag up, as it does today.

Canned user info needs the same care. In that mode the points in memory start at 0 on purpose and the device is not consulted, so a zero does not mean that the points are still to be loaded. Without a check, the resend would upload the device's real figure for a canned user. `KeptPoints` therefore also answers 0 when `CannedUserInfo::Enabled()` is true.

Take the competition board with 0 points in memory, 120 stored for the running week, the flag at 1 and a career in play. Under the present lines the test is true and the loop continues, so nothing is written. Under the new lines `kept` is 120, `SendPending` starts the upload, `UploadEntry` finds no points in memory and takes 120, and the entry goes out with that score. If the same player has 150 in memory and 120 on the device, `kept` is 0 and the entry carries 150, exactly as now.

When neither source has points, the present code still starts `UploadEntry`, which answers success at once and sends nothing. The new condition skips the board directly, with the same result for the cloud and the flag. A stored figure of zero or less is treated the same way, so a damaged or empty value cannot become an entry. `UploadEntry` also keeps its own check on the points, because it has other callers.

Two comments have to follow the code. The one above the write says that the entry comes from the points in memory, which now holds only when there are some. The one in `SendPending` explains a skip that becomes narrower. I also add a sentence to the file's opening comment, since the resend now has a second source. The cloud path, the entry's fields and the local keys keep their form, so saved data and the boards are read as before.

A test should store points and raise the flag for the running week, leave memory at 0, set `_careerInPlay` and call `SendPending`. It should find the stored score in the written entry and the flag at 0 once the write completes, with the points in memory still 0. Companion cases should pin that nothing is written without a career in play or with canned user info, and that points in memory win over a different stored figure. Both boards deserve the first case, because `EntryJson` builds a separate record type for each.

@@ -4,7 +4,8 @@
  * at once and otherwise start a routine on the save service, which waits for the cloud under a
  * time limit. Both boards share these routines, with small helpers choosing fields, paths and
  * keys. A save raises a check flag together with the local points, and a finished upload lowers
- * it, which is how SendPending finds points the cloud still lacks.
+ * it, which is how SendPending finds points the cloud still lacks. Points an earlier run left on
+ * the device are sent from that copy while the player does not have them in memory yet.
  */
 #include "persistence/WeeklyBoards.h"
 
@@ -101,14 +102,24 @@
     return path;
 }
 
+// The week's own points as the device stored them, for an upload made before they are loaded into
+// the player; 0 when they must not or cannot be sent.
+float KeptPoints(const SaveManager* s, Board b, const std::string& week) {
+    // An entry takes its name and style from the player, so a career has to be in play. With
+    // canned user info the points in memory are 0 on purpose, and the device's are not its own.
+    if (!s->_careerInPlay || CannedUserInfo::Enabled()) return 0.0f;
+    const std::string key = WeeklyBoards::PointsKey(b, week);
+    return AESEncryption::HasKey(key) ? AESEncryption::GetFloat(key) : 0.0f;
+}
+
 // The user id is not part of the text: it is the entry's key in the cloud, and RowsOf takes it
-// back from there.
-std::string EntryJson(const PlayerData& p, Board b) {
+// back from there. The points are given apart from the player, who may not have them loaded yet.
+std::string EntryJson(const PlayerData& p, Board b, float points) {
     if (b == Board::Competition) {
-        PlayerLeaderboardJSONData e{p.playerName, EnumToInt(p.wrestlingStyle), p._competitionScore};
+        PlayerLeaderboardJSONData e{p.playerName, EnumToInt(p.wrestlingStyle), points};
         return engine::json::ToText(e);
     }
-    PlayerMultiplayboardJSONData e{p.playerName, EnumToInt(p.wrestlingStyle), p._multiplayScore};
+    PlayerMultiplayboardJSONData e{p.playerName, EnumToInt(p.wrestlingStyle), points};
     return engine::json::ToText(e);
 }
 
@@ -209,15 +220,17 @@
 
 // --- routines (run on the save service's object) ------------------------------------------------
 
-engine::Routine UploadEntry(SaveManager* self, Board board, Callback callback) {
+// Sends the points in memory; `kept`, the device's copy, takes their place while there are none.
+engine::Routine UploadEntry(SaveManager* self, Board board, Callback callback, float kept = 0.0f) {
     PlayerData* p = Player();
     // The week is copied before the wait, so the flag lowered at the end belongs to the week that
     // was uploaded, even if a new week starts meanwhile.
     const std::string week = CurrentWeek(board);
     const std::string uid = WeeklyBoards::SignedInUserId();
+    const float points = p && Points(*p, board) > 0.0f ? Points(*p, board) : kept;
     // There is nothing to send for zero points, which counts as success and leaves the flag as it
     // is.
-    if (!p || Points(*p, board) <= 0.0f) {
+    if (!p || points <= 0.0f) {
         callback(true, kSaved);
         co_return;
     }
@@ -228,9 +241,9 @@
     }
     // The path names the player's account id: debug lines only.
     engine::Log::Debug("cloudDoSaveLeaderboardData path[" + *path + "]");
-    // The entry is built from the points in memory at this moment, not from the figure the save
-    // stored, so points earned in between go up as well.
-    engine::Task<void> task = self->_database->WriteJson(*path, EntryJson(*p, board));
+    // When there are points in memory, the entry is built from them as they are at this moment,
+    // not from the figure the save stored, so points earned in between go up as well.
+    engine::Task<void> task = self->_database->WriteJson(*path, EntryJson(*p, board, points));
     co_await engine::DoneOrTimeout(task, Timeout(self));
     // A time-out marks the game offline, so later saves stay on the device. The flag keeps its 1,
     // and SendPending can try again once the connection is back.
@@ -568,18 +581,19 @@
         // an earlier week's key are not picked up here.
         if (week.empty() || !Open(board) || Store().GetInt(CheckKey(board, week)) != 1) continue;
         // The points in play are the newest; before they are loaded, the device's copy is.
-        const std::string key = PointsKey(board, week);
-        // No points in memory but a stored copy means they have not been loaded yet. UploadEntry
-        // sends what is in memory and would answer success without sending, so the board is left
-        // for a later call with its flag still at 1.
-        if (Points(*p, board) <= 0.0f && AESEncryption::HasKey(key)) continue;
+        const bool inMemory = Points(*p, board) > 0.0f;
+        const float kept = inMemory ? 0.0f : KeptPoints(self, board, week);
+        // With no points in memory and none to take from the device, the board is left for a later
+        // call with its flag still at 1.
+        if (!inMemory && kept <= 0.0f) continue;
         // The board is captured by value because the answer can arrive after the loop has ended.
-        self->StartRoutine(UploadEntry(self, board, [board](bool ok, const std::string& message) {
+        Callback answer = [board](bool ok, const std::string& message) {
             if (!ok)
                 engine::Log::Warning(std::string("[Boards] the points kept for the ") +
                                      (board == Board::Competition ? "competition" : "one-on-one") +
                                      " board did not reach the cloud yet: " + message);
-        }));
+        };
+        self->StartRoutine(UploadEntry(self, board, std::move(answer), kept));
     }
 }
 
